The I/O helper tests do not follow the multi-step helpers far enough. The query case stops at a failed write, and the raw read is checked only for a failed read. A lost flush or a wrong read time-out in such a helper could go unnoticed. Each write-and-flush, query and format-query helper in the driver's helper lists, and IoQueryCommandArgs, should be tested for its order of operations, for stopping at each step that fails, and for running to the end. Representative cases should also check commands, time-outs and delivered values, including a successful raw read.

The weakness is that these tests see the beginning of a helper's work more often than its end. The case just before PassThroughsAddTheirFixedValues calls IoQueryDouble with a time-out of 5 and gets the failure of the write back. That is a good check of the early exit, but the read is never reached, so the 5 that belongs to the read is never compared with anything.

The raw read has a similar gap. IoReadStringRaw with false as its last argument is checked when ReadString gives E_FAIL, and with true it is checked for a direct read. The ordinary case, in which the setting is put aside, the read succeeds and the setting comes back, has no check of its own.

IoQueryCommandArgs is in better shape, because its case follows all three operations and ends with S_FALSE from ReadFormatted. However, that is the successful path only. If Flush failed and the helper went on to read all the same, that case would still pass.

The helper lists describe three regular shapes. A write-and-flush helper does a formatted write and then Flush. A query helper sends the current command with WriteQueryString and then does one read. A format-query helper does WriteFormattedQuery, Flush and one read. Each list row also names the operation that varies, so the expected sequence can be derived from the row.

I therefore want a table built from those same lists and not one handwritten test per helper. With separate tests, a helper added to a list later would have no sequence check until somebody remembered to write one. If the row macros produce the rows, a new entry of one of these shapes is checked automatically, and its name becomes the test name.

Each row holds its steps as small functions that expect one operation on the mock and make it return a given result. The steps accept any arguments, because argument types and positions differ from helper to helper. A table that also described arguments would mostly repeat the lists. The arguments are checked in a few separate cases, where the values can be chosen to be easy to tell apart.

The pass-through rows and the individually written helpers produce no row, since their shape gives no common sequence. The exception is IoQueryCommandArgs. It is documented as WriteFormattedQuery, Flush and ReadFormatted, which is the format-query shape, so I add it to the table by hand.

For every row the test runs the helper once per step with that step failing, and once with no failure. For a query helper this means three runs. In the first, WriteQueryString gives E_FAIL and no read may follow. In the second, the write gives S_OK and the read gives E_FAIL. In the third, both give S_OK, and so must the helper. A format-query helper gets four runs, because it has three steps.

The expectations are made inside InSequence, so a flush that came before its write would fail the test. The mock is strict, so an extra operation after a failure would fail it too. Between runs I verify and clear the expectations. Otherwise an operation left out of one run could be satisfied by a later run and hide the fault, and clearing them does not make the mock any less strict.

The table calls the helpers with value-initialised arguments through CallWithEmptyArguments, so output pointers are null. That is harmless here because the steps only return a result and never write through a pointer. The helpers themselves probably just pass the pointer on. The cases that deliver a value use real variables.

For the query arguments I take IoQueryInt32 with the command "MEAS?" and a time-out of 5. The write must carry kDefaultIoTimeout, and ReadInt32 must get true and 5, after which the value is 42. Under the present lines, a helper that gave the default time-out to the read would not be caught by the IoQueryDouble case, because that case ends at the write. I add IoQueryString with a maximum length of 2 and a response of "longer". The length is documented as part of the signature only, so the whole text has to arrive.

For a format query I set the current command to "MEAS?" and call IoFormatQueryDouble with "CONF? %d". This shows that the caller's format is sent and not the current command. The helper has no time-out parameter, so the write, the flush and the read must all use kDefaultIoTimeout. The command case also gains the remaining command helpers with "MEAS?" at the head of the list, because an empty text cannot show which entry was taken.

One detail stays open on purpose. The helper descriptions say that Flush follows the write and that the default time-out applies, but they do not state the flag for these shapes. I match the flag with a wildcard in the new argument cases and keep the existing check of true for IoQueryCommandArgs. Similarly, I use S_OK for success in the table, since the S_FALSE case already covers handing back another success code.

The successful raw read uses the same setting "\n" as the failing one. The calls must be GetTextSetting, SetTextSetting with the empty text, ReadString with 3, and SetTextSetting with "\n". The result is S_OK and the text is "raw\n", so both the value and the restored setting are checked. The existing checks all stay. Besides the new cases, only the standard headers for the table's types and the opening comment need updating, so that the comment mentions the run per failing step.

@@ -2,16 +2,19 @@
  * Tests which calls on the I/O object a node's helpers make, with which arguments and in which
  * order. The fixture hangs a strict mock into the driver, each test states the expected
  * operations, and then calls the helper on the driver. Separately, every listed helper is run on a
- * bare node, where it has to end in a refusal. The last group reads enumeration responses and
- * converts enumeration texts; it needs a pushed call context, because the published error
- * descriptions name the method from it.
+ * bare node, where it has to end in a refusal. The helpers built from a fixed sequence of
+ * operations are run once per step, with that step failing, and once to the end. The last group
+ * reads enumeration responses and converts enumeration texts; it needs a pushed call context,
+ * because the published error descriptions name the method from it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "driver/errors/error_object_reader.h"
 #include "driver/errors/error_slot_test.h"
@@ -58,6 +61,42 @@
 #undef QUOR_HELPER_ROWS
 #undef QUOR_HELPER_ROW
 
+// Expects one operation of the I/O object, with any arguments, and makes it return the result.
+using IoStep = std::function<void(MockFormattedIo&, HRESULT)>;
+
+struct SequenceRow {
+    const char* name;
+    std::vector<IoStep> steps;
+    std::function<HRESULT(CNode&)> call;
+};
+
+#define QUOR_IO_STEP(operation) \
+    [](MockFormattedIo& io, HRESULT result) { EXPECT_CALL(io, operation).WillOnce(Return(result)); }
+#define QUOR_EMPTY_CALL(helper) [](CNode& node) { return CallWithEmptyArguments(node, &CNode::helper); }
+// One macro for each row shape with a fixed sequence; the other shapes give no row.
+#define QUOR_NO_ROW(...)
+#define QUOR_WRITE_FLUSH_ROW(helper, params, operation, ...) \
+    {#helper, {QUOR_IO_STEP(operation), QUOR_IO_STEP(Flush)}, QUOR_EMPTY_CALL(helper)},
+#define QUOR_QUERY_ROW(helper, params, operation, ...) \
+    {#helper, {QUOR_IO_STEP(WriteQueryString), QUOR_IO_STEP(operation)}, QUOR_EMPTY_CALL(helper)},
+#define QUOR_FORMAT_QUERY_ROW(helper, params, operation, ...)                                          \
+    {#helper,                                                                                          \
+     {QUOR_IO_STEP(WriteFormattedQuery), QUOR_IO_STEP(Flush), QUOR_IO_STEP(operation)},                \
+     QUOR_EMPTY_CALL(helper)},
+#define QUOR_SEQUENCE_ROWS(GROUP) \
+    GROUP(QUOR_NO_ROW, QUOR_WRITE_FLUSH_ROW, QUOR_QUERY_ROW, QUOR_FORMAT_QUERY_ROW, QUOR_NO_ROW)
+// IoQueryCommandArgs is written out by hand in the driver but has the shape of a format query.
+const SequenceRow kSequences[] = {QUOR_SEQUENCE_ROWS(QUOR_IO_HELPERS_FIRST) QUOR_SEQUENCE_ROWS(QUOR_IO_HELPERS_SECOND)
+                                      QUOR_SEQUENCE_ROWS(QUOR_IO_HELPERS_THIRD)
+                                          QUOR_FORMAT_QUERY_ROW(IoQueryCommandArgs, (), ReadFormatted, ())};
+#undef QUOR_SEQUENCE_ROWS
+#undef QUOR_FORMAT_QUERY_ROW
+#undef QUOR_QUERY_ROW
+#undef QUOR_WRITE_FLUSH_ROW
+#undef QUOR_NO_ROW
+#undef QUOR_EMPTY_CALL
+#undef QUOR_IO_STEP
+
 // The helpers that refuse a type or width code before any I/O; VT_EMPTY and 0 are none.
 bool ChecksACodeFirst(std::string_view name) {
     // These names must match the helper names letter for letter, as the rows get theirs by
@@ -108,6 +147,21 @@
         EXPECT_CALL(io_, ReadFormatted("%f", _, 7)).WillOnce(Return(S_FALSE));
     }
     EXPECT_EQ(driver_->IoQueryCommandArgs(7, {}), S_FALSE);
+
+    {
+        // The other command helpers send the same head. They have no timeout of their own.
+        InSequence order;
+        EXPECT_CALL(io_, WriteString("MEAS?", true, kDefaultIoTimeout)).WillOnce(Return(S_OK));
+        EXPECT_CALL(io_, WriteQueryString("MEAS?", true, kDefaultIoTimeout)).WillOnce(Return(S_OK));
+        EXPECT_CALL(io_, WriteFormatted("MEAS?", _, kDefaultIoTimeout)).WillOnce(Return(S_OK));
+        EXPECT_CALL(io_, Flush(_, kDefaultIoTimeout)).WillOnce(Return(S_OK));
+        EXPECT_CALL(io_, WriteFormattedQuery("MEAS?", _, kDefaultIoTimeout)).WillOnce(Return(S_OK));
+        EXPECT_CALL(io_, Flush(_, kDefaultIoTimeout)).WillOnce(Return(S_OK));
+    }
+    EXPECT_EQ(driver_->IoWriteCommand(), S_OK);
+    EXPECT_EQ(driver_->IoWriteQueryCommand(), S_OK);
+    EXPECT_EQ(driver_->IoWriteCommandArgs({}), S_OK);
+    EXPECT_EQ(driver_->IoWriteCommandQueryArgs({}), S_OK);
 }
 
 TEST_F(NodeIoTest, ASequenceStopsAtItsFirstFailure) {
@@ -121,6 +175,38 @@
     EXPECT_CALL(io_, WriteQueryString("", true, kDefaultIoTimeout)).WillOnce(Return(failure));
     double value = 0.0;
     EXPECT_EQ(driver_->IoQueryDouble(&value, 5), failure);
+}
+
+TEST_F(NodeIoTest, AQueryGivesTheTimeoutOfTheCallerToTheReadAlone) {
+    driver_->commandFormats_ = {"MEAS?"};
+    {
+        InSequence order;
+        EXPECT_CALL(io_, WriteQueryString("MEAS?", true, kDefaultIoTimeout)).WillOnce(Return(S_OK));
+        EXPECT_CALL(io_, ReadInt32(_, true, 5)).WillOnce(DoAll(SetArgPointee<0>(LONG{42}), Return(S_OK)));
+        EXPECT_CALL(io_, WriteQueryString("MEAS?", true, kDefaultIoTimeout)).WillOnce(Return(S_OK));
+        EXPECT_CALL(io_, ReadString(_, 5)).WillOnce(DoAll(SetArgPointee<0>(std::string("longer")), Return(S_OK)));
+    }
+    LONG value = 0;
+    EXPECT_EQ(driver_->IoQueryInt32(&value, 5), S_OK);
+    EXPECT_EQ(value, 42);
+    // The maximum length of 2 does not bound the text.
+    std::string text;
+    EXPECT_EQ(driver_->IoQueryString(&text, 2, 5), S_OK);
+    EXPECT_EQ(text, "longer");
+}
+
+TEST_F(NodeIoTest, AFormatQuerySendsItsOwnFormatWithTheDefaultTimeout) {
+    // The current command is set only to show that it is not the text sent.
+    driver_->commandFormats_ = {"MEAS?"};
+    {
+        InSequence order;
+        EXPECT_CALL(io_, WriteFormattedQuery("CONF? %d", _, kDefaultIoTimeout)).WillOnce(Return(S_OK));
+        EXPECT_CALL(io_, Flush(_, kDefaultIoTimeout)).WillOnce(Return(S_OK));
+        EXPECT_CALL(io_, ReadDouble(_, true, kDefaultIoTimeout)).WillOnce(DoAll(SetArgPointee<0>(1.5), Return(S_OK)));
+    }
+    double value = 0.0;
+    EXPECT_EQ(driver_->IoFormatQueryDouble("CONF? %d", &value, {}), S_OK);
+    EXPECT_EQ(value, 1.5);
 }
 
 TEST_F(NodeIoTest, PassThroughsAddTheirFixedValues) {
@@ -170,6 +256,17 @@
     std::string text;
     EXPECT_EQ(driver_->IoReadStringRaw(&text, 0, 3, false), E_FAIL);
 
+    {
+        // A read that succeeds is framed by the same calls and delivers its text.
+        InSequence order;
+        EXPECT_CALL(io_, GetTextSetting(_)).WillOnce(DoAll(SetArgPointee<0>(std::string("\n")), Return(S_OK)));
+        EXPECT_CALL(io_, SetTextSetting("")).WillOnce(Return(S_OK));
+        EXPECT_CALL(io_, ReadString(_, 3)).WillOnce(DoAll(SetArgPointee<0>(std::string("raw\n")), Return(S_OK)));
+        EXPECT_CALL(io_, SetTextSetting("\n")).WillOnce(Return(S_OK));
+    }
+    EXPECT_EQ(driver_->IoReadStringRaw(&text, 0, 3, false), S_OK);
+    EXPECT_EQ(text, "raw\n");
+
     // With true as the last argument the read is done directly: a call that gets or sets the text
     // setting would be unexpected.
     EXPECT_CALL(io_, ReadString(_, 3)).WillOnce(Return(S_OK));
@@ -225,6 +322,28 @@
     EXPECT_CALL(io_, ReadDouble(_, false, 1)).WillOnce(Return(S_OK));
     EXPECT_EQ(driver_->IoReadDoubleVariant(0, nullptr, false, 1), E_POINTER);
 }
+
+class HelperSequenceTest : public NodeIoTest, public testing::WithParamInterface<SequenceRow> {};
+
+TEST_P(HelperSequenceTest, RunsItsStepsInOrderAndStopsAtTheFirstFailure) {
+    const SequenceRow& row = GetParam();
+    // One run for each step that fails, and a last one in which none does.
+    for (std::size_t failing = 0; failing <= row.steps.size(); ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing step " << failing);
+        {
+            InSequence order;
+            for (std::size_t step = 0; step < row.steps.size() && step <= failing; ++step) {
+                row.steps[step](io_, step == failing ? E_FAIL : S_OK);
+            }
+        }
+        EXPECT_EQ(row.call(*driver_), failing < row.steps.size() ? E_FAIL : S_OK);
+        // Checked after each run, so that a later run cannot make up for a missing operation.
+        testing::Mock::VerifyAndClearExpectations(&io_);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, HelperSequenceTest, testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class EnumResponseTest : public NodeIoTest {
 protected:
